In the report block of a statistics record, a number or column label that does not fit the 14-character cell pushes the rest of its line to the right. The title row and the other lines stay where they are, so labels no longer stand over their numbers. A text of 14 or more characters also runs into whatever stands before it without a blank.

Each column should have one width throughout the block, large enough for its longest text and a separating blank. No digits may be lost. Blocks whose texts are all shorter than 14 characters must come out exactly as now.

The block is a small table, but the present code never treats it as one. stts_block appends each line to out as soon as its numbers are formatted, and every cell of a number column goes through right with the constant kCell, which is 14. That works while each text is short. When a text is longer, right returns it unpadded, and only the line holding that text grows. The title and the other lines know nothing about it.

The case is not exotic. The decimals of a column follow from its scaled deviation unless it is the raw column and the raw unit is a count name, and stts_digits can return up to 9. A quiet signal with a large mean therefore gets many decimals on a number that already has several integer digits. The mean is the long text, while the deviation and the spread stay short, so the lines of one block disagree about where a column ends.

Take a single column with 9 decimals, a mean of 12345.678901234 and a deviation of 0.000010000. The mean text has 15 characters and the deviation text has 11. Today the MEAN line is 11 label characters plus 15, which is 26, while the STDDEV line and the column part of the title are 25 long. The mean sticks out by one character, and in a block with more columns each later mean on that line moves by one as well.

The second symptom needs one character less. A mean of 1234.567890123 has exactly 14 characters, so right adds no padding at all. In the first column the number stands directly against the colon of its label. In any later column it stands directly against the previous number, and the two read as one long run of digits with two decimal points. For a report that people read values from, this is worse than the misalignment.

The cause is the order of the work. A column's width can only be right when all texts of that column are known, and the present code writes the title before it has formatted a single number. So I want to collect the lines first and lay them out afterwards. A Row holds the label, one text per column, and the text of the ratio column. position_cells and width_cells then return plain texts instead of a padded string, and label_cells does the same for the title.

The width rule is the larger of kCell and the longest text plus one. With 13 characters or fewer the result is 14, as it is now. With 14 characters it becomes 15, and with 15 it becomes 16. In the first example all lines now get a 16-character column, so the title's column part, the mean and the deviation all end at character 27. In the second example the column is 15 wide and exactly one blank precedes the number.

I considered simply raising kCell. That would move the columns of every report, including those that are fine today, and it would only shift the limit to a longer number. The same constant also sizes the cells of stts_row, whose table would widen for no reason. Keeping 14 as the least width leaves ordinary blocks alone and still has no upper limit.

Cutting the text or printing fewer decimals would also make it fit, but both lose digits. The description of the block says that a number cell is widened and never cut, so widening is the intended behaviour, and what is missing is that the whole column widens together. Putting a blank in front of each long cell would cure the collision but leave the lines out of step, so it solves only half of the problem.

Labels have to take part in the measurement as well. The raw unit and the engineering and percent labels are free text, and a long one currently widens the title alone, so the numbers below end too early. Because the title becomes an ordinary Row, column_widths measures its texts with the same loop, and a long label widens the data lines under it. No separate rule is needed.

The ratio column stays outside the width calculation on purpose. It is the last thing on a line, so nothing behind it can be displaced. The resolution of the MUnc line is written in the engineering form, which is often longer than the 8 characters of kRatioCell: 10000 gives 10.0000E+3, which has 10 characters, followed by the rounded value in parentheses. I keep that text as it is. What improves is its starting point, because the ratio cells of all lines now begin behind number columns of equal width.

For the ratio texts I want one helper, ratio_cell, which puts one space in front of a right-justified 8-character field. The title currently gets the same result by padding "Ratios" to 9 characters, and both ways give three blanks and the word. The row labels can also be right-justified in 11 characters instead of carrying their blanks in the literals. "MEAN:" gets six blanks and "MUnc(k=2):" gets one, exactly as the literals have them, and an empty label gives the eleven blanks of the title.

The conditions must survive the reordering. The uncertainty lines still depend on uncertainties, the ratio texts of the title and the SPREAD line still depend on ratios, and the resolution still needs a percent label and a non-zero in_percent. When the resolution does not apply, its Row carries an empty ratio text, so the line ends right after its last number. The heading lines go into out before any Row is laid out, are not measured, and so cannot influence a width.

The callers in the adjustment and the noise test join the returned block to other text, so its line structure has to stay the same: CR LF after each line, including the last one, and the same order of lines. row_line appends the line end for each Row, which covers that. stts_row is a different matter, because it formats one line without knowing its neighbours. Its cells are already separated by bars, so a long number there shifts the row but never collides. I leave it alone and only let the comments say which of the two forms sizes its columns beforehand.

A test should pin down four things. A block of short numbers must equal today's text character for character, with and without the extended lines. A 15-character mean must give a title, a STDDEV line and a MEAN line whose first columns end at the same position, with all digits present. A 14-character mean in two neighbouring columns must show a blank between the numbers. Finally, a raw unit label longer than 14 characters must widen the data lines along with the title.

@@ -1,8 +1,10 @@
 // The report forms of a statistics record. Kept apart from the arithmetic in stats.cpp,
 // which needs nothing but <cmath>.
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "adjust/stats.h"
 #include "foundation/kw.h"
@@ -12,17 +14,20 @@
 namespace {
 
 const char* const kCrLf = "\r\n";
-// Width of each number cell and its label in the title row.
+// Width of the row labels of the block, such as "      MEAN:".
+constexpr size_t kRowLabel = 11;
+// Least width of a number cell. In the block a column with a longer text is wider, in every row
+// alike; see column_widths.
 constexpr size_t kCell = 14;
-// The ratio cell; data lines put one space before it, so the title gives "Ratios" one more
-// character to line up.
+// The ratio cell; the block puts one space before it, in the title as in the data lines.
 constexpr size_t kRatioCell = 8;
 constexpr size_t kDateCell = 19;
 constexpr size_t kNumberCell = 8;
 
 // Right-justifies in `width`; a longer text keeps all its characters.
 std::string right(const std::string& text, size_t width) {
-  // "12.5" in 14 becomes 10 spaces and the text; a 16-character number stays 16, widening the row.
+  // "12.5" in 14 becomes 10 spaces and the text; a 16-character number stays 16. That widens a
+  // line of stts_row; the block sizes its columns beforehand.
   return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
 }
 
@@ -50,6 +55,14 @@
   int decimals;
 };
 
+// One line of the block before it is laid out: the label, one unpadded text per column, and the
+// finished text of the ratio column ("" for none).
+struct Row {
+  std::string label;
+  std::vector<std::string> cells;
+  std::string ratio;
+};
+
 std::vector<Column> columns_of(const STTS& record, const SttsUnits& units) {
   // The raw column always comes first with reference 0 and factor 1, then engineering, uV/V and
   // percent, each only when present.
@@ -69,19 +82,43 @@
   return columns;
 }
 
-std::string position_cells(const std::vector<Column>& columns, double x) {
-  std::string out;
-  for (const auto& c : columns)
-    out += right(fixed((x - c.reference) * c.factor, c.decimals), kCell);
-  return out;
+std::vector<std::string> label_cells(const std::vector<Column>& columns) {
+  std::vector<std::string> cells;
+  for (const auto& c : columns) cells.push_back(c.label);
+  return cells;
 }
 
-std::string width_cells(const std::vector<Column>& columns, double w) {
-  std::string out;
+std::vector<std::string> position_cells(const std::vector<Column>& columns, double x) {
+  std::vector<std::string> cells;
+  for (const auto& c : columns) cells.push_back(fixed((x - c.reference) * c.factor, c.decimals));
+  return cells;
+}
+
+std::vector<std::string> width_cells(const std::vector<Column>& columns, double w) {
+  std::vector<std::string> cells;
   // Widths ignore the reference and use |factor|, so a negative factor never gives a negative
   // deviation or spread.
-  for (const auto& c : columns) out += right(fixed(w * std::fabs(c.factor), c.decimals), kCell);
-  return out;
+  for (const auto& c : columns) cells.push_back(fixed(w * std::fabs(c.factor), c.decimals));
+  return cells;
+}
+
+// A text of the ratio column with the space that parts it from the last number.
+std::string ratio_cell(const std::string& text) { return " " + right(text, kRatioCell); }
+
+// The width of each column, shared by all rows: kCell, or one more than the longest text, so
+// that a blank always stands before it. 13 characters still fit in 14; 14 characters take 15.
+std::vector<size_t> column_widths(const std::vector<Row>& rows, size_t columns) {
+  std::vector<size_t> widths(columns, kCell);
+  for (const auto& row : rows)
+    for (size_t i = 0; i < columns; ++i)
+      widths[i] = std::max(widths[i], row.cells[i].size() + 1);
+  return widths;
+}
+
+std::string row_line(const Row& row, const std::vector<size_t>& widths) {
+  std::string line = right(row.label, kRowLabel);
+  for (size_t i = 0; i < widths.size(); ++i) line += right(row.cells[i], widths[i]);
+  return line + row.ratio + kCrLf;
 }
 
 }  // namespace
@@ -98,37 +135,38 @@
   std::string out;
   for (const auto& line : heading) out += line + kCrLf;
 
-  // Eleven spaces match the row labels such as "      MEAN:", so the column labels sit over their
-  // numbers.
-  std::string title(11, ' ');
-  for (const auto& c : columns) title += right(c.label, kCell);
-  if (ratios) title += right("Ratios", kRatioCell + 1);
-  out += title + kCrLf;
-
-  out += "      MEAN:" + position_cells(columns, record.mean) + kCrLf;
+  // The title is a row like the others, with a blank label, so the column labels sit over their
+  // numbers and a long one widens its column too.
+  std::vector<Row> rows;
+  rows.push_back({"", label_cells(columns), ratios ? ratio_cell("Ratios") : ""});
+  rows.push_back({"MEAN:", position_cells(columns, record.mean), ""});
   if (uncertainties) {
     const double u = mean_unc_k2(record);
-    out += " MUnc(k=2):" + width_cells(columns, u);
+    std::string resolution_text;
     const double in_percent = u * std::fabs(units.percent.factor);
     if (!units.percent.label.empty() && in_percent != 0.0) {
       // The resolution is shown only when a percent column exists: u 0.02 with percent factor 0.5
       // gives 0.01, so 1 / (0.01 * 0.01) = 10000.
       const double resolution = 1.0 / (in_percent * 0.01);
-      out += " " + right(kw_eng_format(resolution), kRatioCell) + " (" +
-             kw_format(kw_round(resolution), "0") + ")";
+      resolution_text = ratio_cell(kw_eng_format(resolution)) + " (" +
+                        kw_format(kw_round(resolution), "0") + ")";
     }
-    out += kCrLf;
+    rows.push_back({"MUnc(k=2):", width_cells(columns, u), resolution_text});
   }
-  out += "    STDDEV:" + width_cells(columns, stdev) + kCrLf;
+  rows.push_back({"STDDEV:", width_cells(columns, stdev), ""});
   if (uncertainties) {
     // For n = 9, sqrt(2/8) = 0.5, times 1.96 is 0.98; sqrt(1.98) - 1 is about 0.407.
     const double f = std::sqrt(1.0 + std::sqrt(2.0 / (n - 1.0)) * normal_quantile(0.975)) - 1.0;
-    out += " SUnc(k=2):" + width_cells(columns, f * stdev) + " " +
-           right(kw_format(f, "0.0000"), kRatioCell) + kCrLf;
+    rows.push_back({"SUnc(k=2):", width_cells(columns, f * stdev),
+                    ratio_cell(kw_format(f, "0.0000"))});
   }
-  out += "    SPREAD:" + width_cells(columns, stts_spread(record));
-  if (ratios) out += " " + right(kw_format(stts_ratio(record), "0.0000"), kRatioCell);
-  return out + kCrLf;
+  rows.push_back({"SPREAD:", width_cells(columns, stts_spread(record)),
+                  ratios ? ratio_cell(kw_format(stts_ratio(record), "0.0000")) : ""});
+
+  // Only here are all texts known, so only here can the columns be sized.
+  const std::vector<size_t> widths = column_widths(rows, columns.size());
+  for (const auto& row : rows) out += row_line(row, widths);
+  return out;
 }
 
 std::string stts_row_heading() {
